In the cancellations window a cashier can reach a sale only by moving through the upper grid, which starts at the newest note and loads older ones page by page. A customer usually brings a ticket with its note number on it, so finding an old sale means a lot of scrolling.

Let the cashier type the note number at the top of the window, or press Ctrl+F to get there, and land on that sale with its products below. A sale posted after the window opened should be found too. An invalid or unlisted number should give a warning and leave the current sale selected.

The window offers the sales as a grid under "Seleccionar Venta:", and that label is the first thing in the layout. Its first column is captioned "Nota No." and shows the Id of the sale, so the number printed on the ticket is already on screen. The window has no place to type that number, though. Someone holding a ticket from weeks ago has to scroll, and because the model reads further rows only as they are needed, the old sale may not be loaded yet.

The file already knows how to reach a sale by Id. After a cancellation, `reloadSales` walks the rows from the top, calls `fetchMore` when it runs out of them, and stops at the first row whose Id is not above `keep`. This works because the sales come newest first, so the Ids go down the list. A search by number needs the same walk with a typed number in place of the remembered Id.

I therefore take that walk out of `reloadSales` and put it in a helper, `rowAtOrBelow`, which returns the row or -1 when the list ends first. Writing a second loop for the search would leave two copies of the paging logic, and they could drift apart. The helper is a free function in an unnamed namespace that receives the model, so the class declaration stays as it is.

The position that `reloadSales` keeps must not move. Take `keep` 10 with the rows 12, 10, 9, and suppose that sale 10 is cancelled, which leaves 12 and 9. The present loop passes 12, stops at 9 and chooses row 1. The helper passes 12, stops at 9 and returns 1, so the same row becomes current.

Two fallbacks need the same care. With `keep` 0 the present loop fetches no further page and `row` stays 0, so I skip the helper in that case and use 0 directly. When the oldest sale is the one cancelled, for example 9 out of 12, 10, 9, no remaining row qualifies. The present code leaves `row` at 0, the helper returns -1, and `qMax` turns that into 0.

A search needs a stricter test than a reload. For a reload, a neighbouring sale is a good answer, because the cancelled one is gone. For a search it would be dangerous: if 11 is typed over the rows 12, 10, 9, the helper returns row 1, which is sale 10. Selecting it would put a different sale under the cancel buttons. So the search compares the Id of that row with the typed number and accepts only equality. Typing 9 returns row 2, whose Id is 9, and that sale becomes current.

The list can also be out of date. Other registers keep selling while this window is open, and a ticket posted a minute ago carries a number above the first listed row. If 13 is typed while the list starts at 12, walking the old list could only say that 13 is missing. When the list is empty, or its first Id is below the typed number, I call `reloadSales` first and then search. For a number within the range already listed there is no need to read the list again.

Calling `reloadSales` here is better than calling `setQuery` on its own. Replacing the query loses the current row, so a search that then fails would leave the window without a selected sale. `reloadSales` remembers the sale and goes back to it, so a number that turns out not to exist still leaves the cashier where they were. One side effect remains: if that reload fails against the database, its error is shown and the warning about the missing number may follow it. I accept that, because both messages are true.

I parse the text with `toInt` after trimming it, instead of attaching a `QIntValidator`. A validator may accept grouped text such as "1,234", depending on the locale, and `toInt` would then turn it into 0. With direct parsing, empty text, letters and numbers too large for an `int` all become 0, and a single check for values not above 0 covers them, along with typed negatives. The answer is a warning asking for a valid number, with the text selected so that it can be typed over.

The walk runs inside `ui::guarded`, as `setQuery`, the reading of the lines and the two cancellations here do. If reading a page throws a `DbError`, the user sees that error and the search stops there, without also claiming that the note is missing. Whether `fetchMore` lets the exception through or deals with it internally still has to be checked, but the guard does no harm in either case. The cost of a search is the pages between the top and the typed number, which is the price `reloadSales` already pays to return to an old sale.

When the sale is found, `setCurrentIndex` on the sales grid is enough to load its products, because the connection to `currentRowChanged` already calls `reloadLines`. I then clear the box and move the focus to the grid. If the number stayed in the box while the cashier moved on with the arrow keys, the window would show one number at the top and act on another sale.

The rest is the way in. Enter in the box and a "Buscar" button run the same search. Ctrl+F is handled in `keyPressEvent` next to Escape and matched through `QKeySequence::Find`, and it finds the box by its object name because the box is not a member of the class. I create the box and its button after the grids and the cancel buttons, so they come later in the focus chain and the sales grid should still take the keyboard first when the window opens.

Existing callers use `currentSale`, `reloadSales` and the two cancel slots, and none of those signatures changes. Tests already pin that the window stands on the newest sale first and stays on its sale when the list is read again. Those should pass untouched, since the reload chooses the same rows as before.

New tests should type the number of an older sale, press Enter and check `currentSale` and the products below it. One case should sit beyond the first page, which by default holds 200 sales. Another should post a sale after the window is built and then search for it. The failing cases matter just as much: a number in a gap, such as 11 between 12 and 10, and empty text should each show one warning and leave `currentSale` unchanged. A scripted `Messages` makes those texts easy to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the cancellation window. The upper grid shows sales filled page by page from
  * Cancellation::sales, the lower grid shows the lines of the current sale, and two buttons sit
- * below. Moving in the upper grid reloads the lower one through currentRowChanged. Each cancel
+ * below. Moving in the upper grid reloads the lower one through currentRowChanged. A box at the
+ * top takes a note number and makes that sale the current one, reading pages down to it. Each cancel
  * asks a destructive question and shows a refusal as a warning. reloadSales then reads the list
  * again and tries to keep the position. Database calls run inside ui::guarded with Messages.
- * Escape closes the window, which emits closed.
+ * Escape closes the window, which emits closed. Ctrl+F goes to the note number box.
  */
 #include "pos/ui/Cancelaciones.h"
 
@@ -19,11 +20,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nopalia::pos {
+
+namespace {
+
+// The first row of the sales list whose Id is not above `id`; -1 when the list ends before one.
+// The list runs newest first, so the rows above it all have greater Ids. Further pages are read
+// only until the row is reached. Example: in the rows 12, 10, 9 both 11 and 10 give row 1.
+int rowAtOrBelow(ui::RowsModel& model, int id)
+{
+    for (int r = 0;; ++r) {
+        if (r == model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (r >= model.rowCount())
+            return -1;
+        if (model.row(r).toInt("Id") <= id)
+            return r;
+    }
+}
+
+} // namespace
 
 TFrmCancelaciones::TFrmCancelaciones(data::Workstation& workstation, ui::Messages& messages,
                                      QWidget* parent)
@@ -57,8 +78,21 @@
     m_cancelSale->setObjectName(QStringLiteral("cancelSale"));
     m_cancelLine = new QPushButton(QStringLiteral("Cancelar solo este producto"), this);
     m_cancelLine->setObjectName(QStringLiteral("cancelLine"));
+    // Created after the grids and the cancel buttons, so the sales grid still comes first in the
+    // focus chain.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findSale"));
+    findBox->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    auto* findButton = new QPushButton(QStringLiteral("Buscar"), this);
+    findButton->setObjectName(QStringLiteral("findSaleButton"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Buscar Nota No.:"), this));
+    search->addWidget(findBox);
+    search->addWidget(findButton);
+    search->addStretch();
+    layout->addLayout(search);
     layout->addWidget(new QLabel(QStringLiteral("Seleccionar Venta:"), this));
     layout->addWidget(m_sales, 3);
     layout->addWidget(new QLabel(QStringLiteral("Seleccionar Producto:"), this));
@@ -71,11 +105,45 @@
     resize(760, 560);
 
     // The connection is on the grid's selection model. Any change of current row, including the
-    // one reloadSales makes, reloads the lines.
+    // ones reloadSales and the search by number make, reloads the lines.
     connect(m_sales->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmCancelaciones::reloadLines);
     connect(m_cancelSale, &QPushButton::clicked, this, &TFrmCancelaciones::cancelSaleClick);
     connect(m_cancelLine, &QPushButton::clicked, this, &TFrmCancelaciones::cancelLineClick);
+
+    const auto findSale = [this, findBox] {
+        // The current sale stays as it is; the text is selected, ready to be typed over.
+        const auto refuse = [this, findBox](const QString& text) {
+            m_messages.warning(this, text);
+            findBox->setFocus();
+            findBox->selectAll();
+        };
+        // Empty text, letters and numbers too large all give 0.
+        const int saldo = findBox->text().trimmed().toInt();
+        if (saldo <= 0) {
+            refuse(QStringLiteral("Por favor escribe un número de nota válido, gracias!"));
+            return;
+        }
+        // A number above the newest sale listed may have been posted since the list was read.
+        if (m_salesModel->rowCount() == 0 || m_salesModel->row(0).toInt("Id") < saldo)
+            reloadSales();
+        int row = -1;
+        if (!ui::guarded(m_messages, this, [&] { row = rowAtOrBelow(*m_salesModel, saldo); }))
+            return;
+        // Only the very sale asked for will do, never its neighbour in the list.
+        if (row < 0 || m_salesModel->row(row).toInt("Id") != saldo) {
+            refuse(QStringLiteral("La nota No. %1 no está en la lista de ventas, por favor "
+                                  "verifica el número, gracias!")
+                       .arg(saldo));
+            return;
+        }
+        m_sales->setCurrentIndex(m_salesModel->index(row, 0));
+        // An old number left in the box could be taken for the sale about to be cancelled.
+        findBox->clear();
+        m_sales->setFocus();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findSale);
+    connect(findButton, &QPushButton::clicked, this, findSale);
     // There is no current row yet, so keep is 0 and the first row is chosen.
     reloadSales();
 }
@@ -94,24 +162,10 @@
         m_salesModel->setQuery(std::make_unique<data::PagedQuery>(m_cancellation.sales()));
     });
     // Stay on the same sale, or on the one now at that place of the list,
-    // reading again only the pages down to it.
-    int row = 0;
-    // The loop takes the first row whose Id is not above keep, fetching more pages only while keep
-    // is nonzero. Example: keep 10 and rows 12, 10, 9; after sale 10 is cancelled the rows are 12,
-    // 9, so row 1 is chosen. If no row qualifies and no more rows arrive, row stays 0.
-    for (int r = 0;; ++r) {
-        if (r == m_salesModel->rowCount()) {
-            if (keep == 0 || !m_salesModel->canFetchMore())
-                break;
-            m_salesModel->fetchMore();
-        }
-        if (r >= m_salesModel->rowCount())
-            break;
-        if (m_salesModel->row(r).toInt("Id") <= keep) {
-            row = r;
-            break;
-        }
-    }
+    // reading again only the pages down to it. Example: keep 10 and rows 12, 10, 9; after sale 10
+    // is cancelled the rows are 12, 9, so row 1 is chosen. Without a sale to keep, or when no row
+    // qualifies, the first row is chosen.
+    const int row = keep == 0 ? 0 : qMax(0, rowAtOrBelow(*m_salesModel, keep));
     if (m_salesModel->rowCount() > 0)
         m_sales->setCurrentIndex(m_salesModel->index(row, 0)); // re-reads the lines
     else
@@ -169,6 +223,13 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // The constructor always makes this box; it is found by its name.
+        auto* findBox = findChild<QLineEdit*>(QStringLiteral("findSale"));
+        findBox->setFocus();
+        findBox->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
